The failed-transfer test in SpiDrvTest states the expected -5 results in one place and the function names expected in the log in another, so the two can drift apart. Keep each status-returning call together with its logged name, and have a wrong status name the function.

The test makes six calls that return a status and expects -5 from each. After the capture is read, a separate list of string literals names the functions whose error lines must appear in text. That list holds five names, because fw4846_sfr_read_app is covered by its own check with the longer prefix. Nothing ties the two halves together: a seventh call could be added with its -5 check and no log check, and the test would still pass.

I want one table in which each row holds the function name and a lambda that makes the call. One loop checks the statuses and a second loop, after capture.Text(), checks the names. The register frame cases in this fixture already use a name beside a std::function, so the form is familiar. I could open a new StderrCapture for each row, but the checks that follow rely on the single text collected over all the calls, so I keep one capture and the present call order.

The opening bracket after the name has to survive. Without it, a search for fw4846_sram_read_bulk would also match the line from fw4846_sram_read_bulk_withecc, and a missing log line could go unnoticed. I therefore store the bare name in the table and append the bracket in the check. The lambdas that use out or buf capture by reference, and both variables outlive the loop. The two value-returning reads, fw4846_sram_read and fw4846_sfr_read, expect 0 rather than -5, so they stay outside the table.

For the FIFO row, the call with 0x1A05 and a length of 8 must still return -5, and the text must still contain "error at fw4846_fifo_read[". If it returned 0, the present failure output would show the call expression, while the new one shows c.call() and needs the row's name streamed after it to identify the function. The fw4846_sfr_read_app row also gets the general name check, which its existing longer check already implies, so no expectation is lost.

@@ -244,23 +244,29 @@
   // Collects stderr from here until Text is called.
   testing_support::StderrCapture capture;
   uint8_t out = 0x77;
-  EXPECT_EQ(fw4846_sfr_read_app(0x80, &out), -5);
-  EXPECT_EQ(fw4846_sfr_write_app(0x80, 1), -5);
   uint8_t buf[8];
-  EXPECT_EQ(fw4846_sram_read_bulk(0x0200, buf, 8), -5);
-  EXPECT_EQ(fw4846_sram_read_bulk_withecc(0x0200, buf, 8), -5);
-  EXPECT_EQ(fw4846_fifo_read(0x1A05, buf, 8), -5);
-  EXPECT_EQ(fw4846_sram_write_bulk(0x0200, buf, 8), -5);
+  struct Case {
+    const char *name;  // as the error line gives it
+    std::function<int()> call;
+  };
+  const Case cases[] = {
+      {"fw4846_sfr_read_app", [&] { return fw4846_sfr_read_app(0x80, &out); }},
+      {"fw4846_sfr_write_app", [] { return fw4846_sfr_write_app(0x80, 1); }},
+      {"fw4846_sram_read_bulk", [&] { return fw4846_sram_read_bulk(0x0200, buf, 8); }},
+      {"fw4846_sram_read_bulk_withecc",
+       [&] { return fw4846_sram_read_bulk_withecc(0x0200, buf, 8); }},
+      {"fw4846_fifo_read", [&] { return fw4846_fifo_read(0x1A05, buf, 8); }},
+      {"fw4846_sram_write_bulk", [&] { return fw4846_sram_write_bulk(0x0200, buf, 8); }},
+  };
+  for (const Case &c : cases) EXPECT_EQ(c.call(), -5) << c.name;
   EXPECT_EQ(fw4846_sram_read(0x0200), 0);  // zero-filled answer
   Chip().sfr[0x80] = 0x5A;
   EXPECT_EQ(fw4846_sfr_read(0x80), 0) << "a failed read is 0, not the register";
   std::string text = capture.Text();
   EXPECT_THAT(text, testing::HasSubstr("quorvanta:fw4846: error at fw4846_sfr_read_app["));
   EXPECT_THAT(text, testing::HasSubstr("]: 'I/O error'."));
-  for (const char *name : {"fw4846_sfr_write_app[", "fw4846_sram_read_bulk[",
-                           "fw4846_sram_read_bulk_withecc[", "fw4846_fifo_read[",
-                           "fw4846_sram_write_bulk["})
-    EXPECT_THAT(text, testing::HasSubstr(std::string("error at ") + name));
+  for (const Case &c : cases)
+    EXPECT_THAT(text, testing::HasSubstr(std::string("error at ") + c.name + "["));
 }
 
 // Each frame is its own transfer, and every transfer is the same 6-byte FIFO frame with an rx_len
